The display font tests never look at the `fellBack` result of `LoadDisplayFont`, so a wrong answer about whether the requested font was taken would go unnoticed. They also always set `KVTW_FONT`, which leaves the ordinary start without that variable untested, and the only bad font they name is a path that does not exist. Please cover `fellBack` for a missing font, a file that is not a font, a named console font and an unset `KVTW_FONT`. Also check that callers who omit `fellBack` get the same font and notice.

`LoadDisplayFont` takes a second, optional parameter, `fellBack`. Its header says that this is set to whether the font first asked for was not the one taken, where the font asked for is the one `KVTW_FONT` names, or otherwise the console font. The two existing `DisplayFont` tests both call `LoadDisplayFont(notice)` with one argument. They check the font and the notice, but the boolean could be inverted, or never written at all, and both tests would still pass.

That matters because the boolean is the only part of the result that tells a program outright, without parsing text, whether the font asked for was taken. The notice is meant for a person. A caller that wants to react to a fallback probably relies on `fellBack`, so its meaning deserves checks as firm as those on the font's source.

The second gap is in `ScopedEnvironment`. Its constructor saves the old value and then always calls `setenv(name, value, 1)`, so a test can give `KVTW_FONT` a value but cannot take the variable away. The most common start of the terminal, with no `KVTW_FONT` in the environment, therefore has no way to be tested through this helper. Passing a null value today would hand a null pointer to `setenv`, which is undefined behaviour and probably crashes.

I let a null value mean that the variable is removed for the life of the object. The constructor still copies the old value first, and only then chooses between `setenv` and `unsetenv`. The destructor needs no change, because it restores from `old_` and does not care what the constructor did in between. If a developer runs the tests with `KVTW_FONT` exported, the variable is absent during the test and comes back afterwards.

The alternative would be an empty string as the value, which needs no change to the helper. I reject it because an empty variable and an absent one are different states, and the destructor's own comment already takes care to keep them apart. The header says nothing about an empty `KVTW_FONT`, so a test built on it would pin down behaviour that nobody has promised.

For the missing font, the existing test names `/nonexistent/kvtw-test-font.psf`. Under the present lines the test learns that some valid font came back and that the notice mentions the path. With the new lines `fellBack` starts as false and must be true after the call. This holds on every machine, because whichever font replaces the missing one, it is not the one that was asked for.

For the named console font, the test uses `/usr/share/consolefonts/default8x9.psf.gz` and skips when that file is absent. Here `fellBack` starts as true and must end as false, next to the existing check that the source is that path. In each test the boolean starts at the wrong answer. If it started at the right one, a function that never wrote to the pointer would pass, and that is one of the mistakes I want to catch.

The start without `KVTW_FONT` depends on the machine, so the expectation has to follow it. If `kDefaultConsoleFontPath` exists, the source must be that path and `fellBack` must be false. If it does not, the source must be something else and `fellBack` must be true. The starting value is `installed` and the expected value is `!installed`, so the boolean starts wrong on both kinds of machine. Skipping when the console font is absent would be simpler, but it would lose the fallback half, which is the half where the boolean is true.

The cell size in that test does not depend on the machine. The header describes the console font as 8 x 16 and the rasterised fallback as going into 8 x 16 cells, so I can check a width of 8 and a height of 16 in both branches.

A related case is `KVTW_FONT` naming the default console font itself. The loaded font is the same as in the ordinary start, but it is now an explicit request that was met, so `fellBack` must be false. An implementation that compared the result with the default path, instead of with the request, could get this wrong. This test does need the file, so it skips where the font is not installed.

A file that exists but is not a font is a different failure from a missing file, because opening it succeeds and only the contents are refused. I write one line of plain text to a file in the temporary directory and name that file in `KVTW_FONT`. `LoadPsfFont` is documented to return false on failure, and this text is neither PSF1 nor PSF2. The test expects a valid font, a source other than the text file, `fellBack` true and a notice that is not empty. Where the default console font is installed, it must be the replacement.

I deliberately do not require the notice to contain the path of that text file. The missing font test already does so for a path that cannot be opened, but the reason given for bad contents may be worded differently, and the header only promises that the notice says which font was taken and why. The test also asserts that the file exists before loading. Otherwise a temporary directory that cannot be written would quietly turn it into a second missing font test.

The file has to disappear again however the test ends, including when that assertion returns early. A small class in the manner of `ScopedEnvironment` does this: it writes the text in its constructor and removes the file in its destructor. The destructor uses the `std::filesystem::remove` overload that takes an error code, because an exception thrown from a destructor would end the whole test program. Writing needs `<fstream>`, which becomes a new include.

Once both existing tests pass a pointer, the one-argument call would lose its coverage, and that call must keep working because the parameter defaults to `nullptr`. One more test therefore loads the same missing font twice, once with the pointer and once without. It compares source, width, height, notice and the ink count of every code. I compare ink counts and not `Stamp()`, because the header promises that equal stamps mean equal glyphs, but not that two separate loads share a stamp. The opening comment of the file also has to change, since it says that the remaining tests set `KVTW_FONT` and compare only the source and the notice.

@@ -2,12 +2,13 @@
  * Checks the terminal's fonts by looking at the ink of single pixels in their glyph cells. One
  * parameterised test rasterises the fallback font at three cell sizes and examines blank codes,
  * line-drawing characters and the baseline, and another looks at its default size. The remaining
- * tests set KVTW_FONT, call LoadDisplayFont and compare the font's source and the notice, with
- * results that depend on which fonts the machine has installed.
+ * tests set or remove KVTW_FONT, call LoadDisplayFont and compare the font's source, the notice
+ * and the report of a fallback, with results that depend on which fonts the machine has installed.
  */
 #include "platform/qt/DisplayFont.h"
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -41,14 +42,18 @@
     return code == 0 || code == 32 || code == 255;
 }
 
-// Sets an environment variable for the life of the object and puts the old value back.
+// Sets an environment variable for the life of the object, or removes it when the value is null,
+// and puts the old value back.
 class ScopedEnvironment {
 public:
     // The old value is copied into a string because setenv may invalidate the pointer from getenv.
     // The name is kept as a bare pointer, so it must outlive the object, as a literal does.
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // The optional tells a variable that was not set from one set to an empty text: the first is
     // removed again, the second gets its empty value back.
@@ -62,6 +67,25 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Writes a text file in the temporary directory and removes it at the end of the object's life.
+class ScopedFile {
+public:
+    ScopedFile(const char* name, const char* text)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    // Takes the overload with an error code, because a destructor must not throw.
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 class FallbackFont : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -139,7 +163,10 @@
     // tests see the old value.
     ScopedEnvironment environment("KVTW_FONT", missing.c_str());
     std::string notice;
-    const TerminalFont font = LoadDisplayFont(notice);
+    // Starts at the wrong answer, here and below, so that a flag never written fails the test.
+    bool fellBack = false;
+    const TerminalFont font = LoadDisplayFont(notice, &fellBack);
+    EXPECT_TRUE(fellBack) << notice;
     EXPECT_TRUE(font.IsValid());
     // Holds for whichever font was chosen, since a full block fills the cell in each.
     EXPECT_EQ(InkCount(font, 219), font.Width() * font.Height());
@@ -158,7 +185,9 @@
     if (!std::filesystem::exists(other)) GTEST_SKIP() << other << " is not installed";
     ScopedEnvironment environment("KVTW_FONT", other);
     std::string notice;
-    const TerminalFont font = LoadDisplayFont(notice);
+    bool fellBack = true;
+    const TerminalFont font = LoadDisplayFont(notice, &fellBack);
+    EXPECT_FALSE(fellBack) << notice;
     EXPECT_EQ(font.Source(), other);
     // Nine rows differ from the fallback's default of 16, so the height shows that the named file
     // was really loaded.
@@ -167,4 +196,65 @@
     EXPECT_NE(notice.find(other), std::string::npos) << notice;
 }
 
+TEST(DisplayFont, WithoutKvtwFontTheConsoleFontIsAskedFor) {
+    ScopedEnvironment environment("KVTW_FONT", nullptr);
+    const bool installed = std::filesystem::exists(kDefaultConsoleFontPath);
+    std::string notice;
+    bool fellBack = installed;
+    const TerminalFont font = LoadDisplayFont(notice, &fellBack);
+    EXPECT_EQ(fellBack, !installed) << notice;
+    if (installed) {
+        EXPECT_EQ(font.Source(), kDefaultConsoleFontPath);
+    } else {
+        EXPECT_NE(font.Source(), kDefaultConsoleFontPath);
+    }
+    // The console font and the rasterised one share this cell size.
+    EXPECT_EQ(font.Width(), 8);
+    EXPECT_EQ(font.Height(), 16);
+}
+
+TEST(DisplayFont, NamingTheDefaultConsoleFontIsNoFallback) {
+    if (!std::filesystem::exists(kDefaultConsoleFontPath))
+        GTEST_SKIP() << kDefaultConsoleFontPath << " is not installed";
+    ScopedEnvironment environment("KVTW_FONT", kDefaultConsoleFontPath);
+    std::string notice;
+    bool fellBack = true;
+    const TerminalFont font = LoadDisplayFont(notice, &fellBack);
+    EXPECT_FALSE(fellBack) << notice;
+    EXPECT_EQ(font.Source(), kDefaultConsoleFontPath);
+}
+
+TEST(DisplayFont, FileThatIsNoFontFallsBack) {
+    const ScopedFile file("kvtw-not-a-font.psf", "This text is not a console font.\n");
+    // Without the file this would only repeat the test of a missing font.
+    ASSERT_TRUE(std::filesystem::exists(file.Path()));
+    ScopedEnvironment environment("KVTW_FONT", file.Path().c_str());
+    std::string notice;
+    bool fellBack = false;
+    const TerminalFont font = LoadDisplayFont(notice, &fellBack);
+    EXPECT_TRUE(fellBack) << notice;
+    EXPECT_TRUE(font.IsValid());
+    EXPECT_NE(font.Source(), file.Path());
+    EXPECT_FALSE(notice.empty());
+    if (std::filesystem::exists(kDefaultConsoleFontPath)) {
+        EXPECT_EQ(font.Source(), kDefaultConsoleFontPath);
+    }
+}
+
+TEST(DisplayFont, LeavingOutTheFallbackFlagGivesTheSameFontAndNotice) {
+    ScopedEnvironment environment("KVTW_FONT", "/nonexistent/kvtw-test-font.psf");
+    std::string noticeWith;
+    std::string noticeWithout;
+    bool fellBack = false;
+    const TerminalFont with = LoadDisplayFont(noticeWith, &fellBack);
+    const TerminalFont without = LoadDisplayFont(noticeWithout);
+    EXPECT_EQ(without.Source(), with.Source());
+    EXPECT_EQ(without.Width(), with.Width());
+    EXPECT_EQ(without.Height(), with.Height());
+    EXPECT_EQ(noticeWithout, noticeWith);
+    for (int code = 0; code < TerminalFont::kGlyphCount; ++code)
+        EXPECT_EQ(InkCount(without, std::uint8_t(code)), InkCount(with, std::uint8_t(code)))
+            << "code " << code;
+}
+
 } // namespace
